A settings file that someone edits by hand often ends up with a comma slip: the comma between two members is forgotten, or one too many is left behind after a member is taken out. Comments and a comma after the last member are already passed over, but a forgotten comma costs the readable value before it and sometimes the next member too, and a doubled comma can cost what follows it. Both slips should cost no readable value when the next key and its colon stand on one line. Each slip should still be reported as a problem, with its byte position.

The reader already makes allowances for a file that a person has edited: comments are noted and passed over, and a comma before the closing brace is reported without loss. The other two comma slips get no such treatment. A missing comma and a surplus comma are both handled as damage, although neither of them leaves any doubt about what the members are.

The missing comma fails at the check after a value. Once `readVariant` has succeeded, `valueRead` stays true only if the next character is `,` or `}`. When the next character is the opening quote of another key, a perfectly good value is declared unreadable and its member is passed over as a whole.

How much is lost then depends on the layout. `endOfValue` is meant to find the comma or closing brace at the object's own level, and it steps over strings on the way. If the next key is on the same line, `endOfValue` steps over that key as though it belonged to the bad value, so the next member is lost as well. In the layout the store writes, `nextMemberLine` can limit the damage to one value, but only if the next key has the expected indent, which a line typed by hand may not have.

Take `{"a": 1 "b": 2, "c": 3}`. Today the 1 at byte 6 is read, the quote at byte 8 is not a separator, and the search for the end of the value runs to the comma at byte 14. Only `c` survives. With the new check, `a` is 1, `b` is 2 and `c` is 3, and the single problem says that there is no comma before the key at byte 8.

The surplus comma fails at the top of the member loop. The loop takes one comma, skips space and looks for `}`. A second comma is not `}`, so control falls through to the code that expects a key, which probably calls `breakOff` with the usual unexpected-text phrase. `breakOff` relies on `nextMemberLine`, and that function only looks past a newline, so members on the same line as the slip cannot be found again.

For `{"a": 1,, "b": 2}` this means that `a` is kept today and `b` is lost, because no later line starts a member. Under the new loop the comma at byte 7 is the separator after `a`, the comma at byte 8 is reported as having no member before it, and `b` reads as 2. The same handling covers a comma directly after the opening brace, since `memberBefore` is false there too.

The central question is when a missing comma may be assumed. Accepting any quote after a value would be too generous, because an unescaped quote inside a string also produces one. I therefore require what `nextMemberLine` already requires of a member line: a string that closes on its own line, then optional blanks, then a colon. I move that test into a helper, `startsMember`, so that the search for a member line and the three new uses cannot drift apart.

The helper finds the closing quote first and then rejects the string if it contains a newline, whereas the present code computes the end of the line first. The outcome is the same, because a string that crosses a newline is refused either way. The reason for the new order is cost: `endOfValue` may now ask the question for several strings in one long line, and searching for the end of that line each time would be wasteful.

I considered keeping the strict separator rule and teaching only `breakOff` to resume at a key on the same line. That would not rescue `b`, because this path never reaches `breakOff`, and it would still throw away `a`, which is the value that was read correctly. The decision has to be made where the value is judged, and the loop then reports the slip when it reaches the key. Comments between the two members are also noted at that point, because the look-ahead uses `skipSpace(false)`.

Real damage must not start to pass as a slip. A comma with one flipped bit turns into a character such as `-`, `.`, `(` or `<`, or into a byte that is not JSON white space, and in no case into a digit, a quote or a space. Such a byte still stands between the value and the next key, so the value is still refused. Something like `1 2` is refused as well, because a second number does not start a member.

`endOfValue` needs the same knowledge for a value that really is unreadable, for example a number out of range with no comma after it. It now stops at a string at the object's own level that starts a member, so the bad value no longer swallows the next member. I exclude a string that the value itself opens with. In `"a": "x": 5` the text `"x"` is most likely a damaged value rather than a key, and reading it as one would invent a member.

In the loop, taking a comma becomes a step of its own that clears `memberBefore` and goes round again. The position of the separating comma therefore has to outlive one pass, so `comma` moves outside the loop and is reset when a member begins. If the closing brace comes first, it is reported with the existing phrase for a comma after the last member. For `{"a": 1,,}` both commas are reported, the surplus one first, because the other is only known to be trailing once the brace is met.

Callers of `StoredObjectReading::read` notice two things: more keys in `values` and `valueTexts`, and two new phrases in `problems`. A text with either slip still has a non-empty `problems`, so `isClean()` stays false for it and a caller that sets damaged files aside can go on doing so. I still have to check whether an existing test expects the old outcome for a missing comma.

Tests should pin both example texts with their values and problem positions. They should also cover a missing comma across a line break with a comment in between, a next key whose indent differs from the others, an out-of-range number followed directly by a key, and `{,}` as an empty object with one problem. As counterparts, `{"a": 1 2, "b": 3}` must still lose `a`, and `{"a": "x": 5, "b": 3}` must not yield a key `x`.

@@ -29,6 +29,22 @@
     return nullptr;
 }
 
+// Whether a member starts at `at`: a key and its colon, both on one line (no line break can stand inside a
+// string, so a quote that only closes on a later line opens no key).
+bool startsMember(const char* at, const char* end) {
+    if (at == end || *at != '"') {
+        return false;
+    }
+    const char* p = endOfString(at, end);
+    if (!p || std::memchr(at, '\n', size_t(p - at))) {
+        return false;
+    }
+    while (p != end && (*p == ' ' || *p == '\t')) {
+        ++p;
+    }
+    return p != end && *p == ':';
+}
+
 // Past a comment opening at `at` ("//" to the end of its line, "/*" to "*/"); nullptr when `at` opens
 // none, `end` when it never closes.
 const char* endOfComment(const char* at, const char* end) {
@@ -48,14 +64,20 @@
 }
 
 // Where a member's value that could not be read ends: the comma or closing brace after it at the object's
-// own level. Only quotes (with the escapes inside strings), brackets and comments count, so whatever broke
-// the value (bytes that are not UTF-8, a number out of range, nesting too deep) does not hide what follows.
+// own level, or the key of the next member where the comma before it is missing. Only quotes (with the
+// escapes inside strings), brackets and comments count, so whatever broke the value (bytes that are not
+// UTF-8, a number out of range, nesting too deep) does not hide what follows.
 // nullptr when that end cannot be told: the text ends first, or a bracket closes what it did not open.
 const char* endOfValue(const char* at, const char* end) {
+    const char* const value = at;
     std::vector<bool> open; // true for an object
     while (at != end) {
         switch (*at) {
         case '"':
+            // A string the value opens with is the value itself, even when a colon follows it.
+            if (open.empty() && at != value && startsMember(at, end)) {
+                return at;
+            }
             at = endOfString(at, end);
             if (!at) {
                 return nullptr;
@@ -153,15 +175,10 @@
             while (key != end && (*key == ' ' || *key == '\t')) {
                 ++key;
             }
-            if (key == end || *key != '"' || (indent && QByteArrayView(from, key) != *indent)) {
-                continue;
-            }
-            const auto* lineEnd = static_cast<const char*>(std::memchr(key, '\n', size_t(end - key)));
-            const char* p = endOfString(key, lineEnd ? lineEnd : end);
-            while (p && p != end && (*p == ' ' || *p == '\t')) {
-                ++p;
-            }
-            if (p && p != end && *p == ':') {
+            if (indent && QByteArrayView(from, key) != *indent) {
+                continue;
+            }
+            if (startsMember(key, end)) {
                 found = key;
                 break;
             }
@@ -184,6 +201,7 @@
     std::string key;
     QSet<QString> seen;
     bool memberBefore = false; // a comma or the closing brace is due
+    const char* comma = nullptr; // the one after the member before, until another member starts
     bool closed = false;
     // A break in the syntax, found in the member that starts at `member`: true when reading goes on at the
     // next member line, false when there is none and reading stops.
@@ -200,27 +218,38 @@
     for (;;) {
         skipSpace();
         if (at != end && *at == '}') {
+            if (comma) {
+                result.problems << QStringLiteral("a comma after the last member at byte %1; passed over it")
+                                       .arg(offset(comma));
+            }
             ++at;
             closed = true;
             break;
         }
+        if (at != end && *at == ',') {
+            if (memberBefore) {
+                comma = at;
+            } else {
+                // One too many, as a member taken out by hand may leave behind.
+                result.problems << QStringLiteral("a comma with no member before it at byte %1; passed over it")
+                                       .arg(offset(at));
+            }
+            memberBefore = false;
+            ++at;
+            continue;
+        }
         if (memberBefore && at != end) {
-            if (*at != ',') {
-                if (breakOff(QStringLiteral("unexpected text at byte %1").arg(offset(at)), at)) {
-                    continue;
-                }
+            // A comma forgotten between two members leaves no doubt where the next one starts.
+            if (startsMember(at, end)) {
+                result.problems
+                    << QStringLiteral("no comma before the key at byte %1; read on from it").arg(offset(at));
+            } else if (breakOff(QStringLiteral("unexpected text at byte %1").arg(offset(at)), at)) {
+                continue;
+            } else {
                 break;
             }
-            const char* comma = at++;
-            skipSpace();
-            if (at != end && *at == '}') {
-                result.problems << QStringLiteral("a comma after the last member at byte %1; passed over it")
-                                       .arg(offset(comma));
-                ++at;
-                closed = true;
-                break;
-            }
-        }
+        }
+        comma = nullptr;
         memberBefore = true;
         if (at == end) {
             result.problems << QStringLiteral("the text ends at byte %1, inside the object; kept the keys "
@@ -267,7 +296,8 @@
             seen.insert(name);
         }
 
-        // The value counts only when a separator follows it; otherwise it is passed over as a whole.
+        // The value counts only when a separator follows it, or the next member where the comma between them
+        // is missing (noted when that member is reached); otherwise it is passed over as a whole.
         const char* const valueAt = at;
         reader.resumeAt(at);
         QVariant value;
@@ -276,7 +306,7 @@
         if (valueRead) {
             at = valueEnd;
             skipSpace(false);
-            valueRead = at != end && (*at == ',' || *at == '}');
+            valueRead = at != end && (*at == ',' || *at == '}' || startsMember(at, end));
             at = valueEnd;
         }
         if (!valueRead) {
